The facts that distinguish the front, rear and rib walls are scattered. The wall cell comes from a switch, the charge array from a condition written twice, and the yield, starting point and normal of a secondary electron from long argument lists that have to agree with the wall passed beside them. A mismatch, such as the front wall with the rear yield, compiles silently. Describe each wall once, and have wall cells, charge deposits and secondary emission all follow that description. Callers keep the same functions, and cells, charges, random draws and emitted electrons stay exactly as they are.

The three walls are the central concept here, yet no single place says what a wall is. `wall_cell` knows that the front cell has index `ilo`, the rear cell `ihi + 1` and the rib cell `khi + 1`. Both overloads of `deposit` repeat the rule that the rib charges `wall_charge_z` and the other two walls charge `wall_charge_x`. The rest, meaning the yield row, the absorbing plane and the normal, is spelled out in the calls to `emit` from the three `emit_secondary_*` functions.

The calls to `emit` are the weakest point. The function takes eleven parameters, and six of them (`gamma`, `x`, `y`, `z`, `nx` and `nz`) follow from the wall and the ion. Five of those six are plain doubles in a row, so swapping two of them compiles. So does passing `Wall::front` together with `species::REAR`, or `xhigh` with a normal of +1, which would send an electron with a positive emission energy towards the wall instead of into the gas. Nothing ties these arguments to the `Wall` value that travels with them.

I want one constant table with a row per wall. Each row holds the edge gas node, the step from that node to the wall cell, the plane, the normal, the charge array and the yield row. `wall_cell`, both `deposit` overloads and `emit` then look up the row and derive what they need. The `emit_secondary_*` functions pass only the wall and the arguments they receive, so the yield can no longer disagree with the wall.

The code itself suggests a smaller step, which is a helper that returns the charge array for a wall. That would remove the duplicated condition but leave the emission arguments as they are, and those carry the larger risk. Another option is a switch inside `emit`, but the three walls would then be described in two switches plus a helper. Merging the three public emission functions into one is not open to me either, because the ion mover calls each of them by name.

The index bounds and planes in `mesh` are ordinary variables whose values are set at run time, so the table must not copy them. A copy taken at static initialization could hold values from before the geometry exists. I store pointers to `ilo`, `ihi`, `khi`, `xlow`, `xhigh` and `zhigh` and read them at each call, as the present code does. The addresses of these variables and of the charge arrays are constant expressions, so the table can be `constexpr` and has no initialization order problem. The fill can change too, so the row keeps only the index into `Fill::yield`, and `emit` still asks `species::fill()` when it runs.

The table is indexed by the numeric value of `Wall`, which makes the order of the enumerators significant. That enum lives in the header, where someone could reorder it without looking here. A `static_assert` on the three values turns such a change into a compile error instead of swapped walls.

The arithmetic has to stay identical to the last bit, since a run should reproduce. The starting coordinate across the wall becomes the plane plus the normal component times `EMISSION_OFFSET * dx` or `EMISSION_OFFSET * dz`. Multiplying by 1.0 or -1.0 is exact, and adding a negated number equals subtracting it, so `xhigh - EMISSION_OFFSET * dx` keeps its value. Along the wall I take `ion.x` or `ion.z` directly. The check on `speed > 0.0` stays, because at rest a normal of -1.0 would otherwise give a velocity of -0. The draw still comes before the yield lookup, so an ion of unknown species still consumes one number before the fatal error.

Take a rib hit at x = 0.00604 cm with `dx` = 0.0002 cm. The present switch falls through to the clamp and gives i = 30 and k = `khi + 1`; the table row for the rib gives the same pair from `&khi` and a step of 1. If that ion emits with an emission energy of 1 eV, today's call passes normal (0.0, -1.0), so the electron starts at x = 0.00604 and z = `zhigh - EMISSION_OFFSET * dz`, with vx = 0 and vz = -59309439.1523 cm/s. The new `emit` reads the same normal from the row and produces the same record. A rib hit at `xlow - 0.4 * dx` is still clamped to `ilo`, while its electron still keeps the ion's own x.

Tests should pin down each wall separately: the cell, the array that receives the charge, and the position and velocity of the emitted electron for zero and positive emission energy. Distinct yields for the three walls would expose a wrong row, which the built-in fill cannot do for rear and rib because their values are equal. Existing expectations on cells and deposits should hold unchanged, as no result is meant to move.

@@ -14,27 +14,48 @@
 
 using namespace mesh;
 
-// The wall index is the face n·h on which the wall lies: the front cell is the
-// first gas node, the rear and rib cells the first dielectric node beyond.
+namespace {
+
+// All that sets one wall apart from the others. The gas bounds are known only
+// once the geometry is set up, hence the pointers.
+struct WallFace {
+    const int* edge_node;  // the gas node next to the wall
+    int beyond;            // steps from that node to the wall cell
+    const double* plane;   // cm, the absorbing plane
+    double nx, nz;         // unit normal into the gas
+    double* charge;        // C/cm^3, the array that keeps the wall's charge
+    int yield_row;         // index in species::Fill::yield
+};
+
+// One row per wall, in the order of Wall. The wall index is the face n·h on
+// which the wall lies: the front cell is the first gas node, the rear and rib
+// cells the first dielectric node beyond.
+constexpr WallFace WALL_FACES[] = {
+    {&ilo, 0, &xlow, 1.0, 0.0, wall_charge_x, species::FRONT},
+    {&ihi, 1, &xhigh, -1.0, 0.0, wall_charge_x, species::REAR},
+    {&khi, 1, &zhigh, 0.0, -1.0, wall_charge_z, species::RIB},
+};
+static_assert(static_cast<int>(Wall::front) == 0 && static_cast<int>(Wall::rear) == 1 &&
+              static_cast<int>(Wall::rib) == 2, "WALL_FACES follows the order of Wall");
+
+const WallFace& wall_face(Wall wall) { return WALL_FACES[static_cast<int>(wall)]; }
+
+}  // namespace
+
 WallCell wall_cell(Wall wall, double x, double y, double z) {
+    const WallFace& face = wall_face(wall);
+    const int across = *face.edge_node + face.beyond;
     const int j = static_cast<int>(y / dy);
-    switch (wall) {
-        case Wall::front: return {ilo, j, static_cast<int>(z / dz)};
-        case Wall::rear: return {ihi + 1, j, static_cast<int>(z / dz)};
-        case Wall::rib: break;
-    }
-    const int i = std::clamp(static_cast<int>(x / dx), ilo, ihi);
-    return {i, j, khi + 1};
+    if (face.nx != 0.0) return {across, j, static_cast<int>(z / dz)};
+    return {std::clamp(static_cast<int>(x / dx), ilo, ihi), j, across};
 }
 
 void deposit(Wall wall, const WallCell& cell, double w) {
-    double* charge = wall == Wall::rib ? wall_charge_z : wall_charge_x;
-    charge[padded(cell.i, cell.j, cell.k)] += w * inv_cell_volume;
+    wall_face(wall).charge[padded(cell.i, cell.j, cell.k)] += w * inv_cell_volume;
 }
 
 void deposit(Wall wall, const WallCell& cell, double w, pass_output::Context& context) {
-    double* charge = wall == Wall::rib ? wall_charge_z : wall_charge_x;
-    pass_output::deposit(context, &charge[padded(cell.i, cell.j, cell.k)], w * inv_cell_volume);
+    pass_output::deposit(context, &wall_face(wall).charge[padded(cell.i, cell.j, cell.k)], w * inv_cell_volume);
 }
 
 namespace {
@@ -55,15 +76,19 @@
     return energy > 0.0 ? collision_frequencies::SPEED_PER_SQRT_EV * std::sqrt(energy) : 0.0;
 }
 
-// The electron leaves the wall (normal nx, nz into the gas); it carries away
-// the negative of the ion's charge, so the wall keeps a second +w.
-void emit(Wall wall, const double (&gamma)[2], const Particle& ion, double flight_time,
-          const WallCell& cell, double x, double y, double z, double nx, double nz, pass_output::Context& context) {
+// The electron starts just inside the wall's plane, at the ion's place along
+// the wall; it carries away the negative of the ion's charge, so the wall
+// keeps a second +w.
+void emit(Wall wall, const Particle& ion, double flight_time, const WallCell& cell,
+          pass_output::Context& context) {
+    const WallFace& face = wall_face(wall);
     const double r = pass_output::draw_uniform(context);
-    if (r >= yield(gamma, ion.species)) return;
+    if (r >= yield(species::fill().yield[face.yield_row], ion.species)) return;
+    const double x = face.nx != 0.0 ? *face.plane + face.nx * (EMISSION_OFFSET * dx) : ion.x;
+    const double z = face.nz != 0.0 ? *face.plane + face.nz * (EMISSION_OFFSET * dz) : ion.z;
     const double speed = emission_speed();
-    const double vx = speed > 0.0 ? speed * nx : 0.0, vz = speed > 0.0 ? speed * nz : 0.0;  // never -0
-    pass_output::add_electron(context, {-ion.w, ion.t - EMISSION_OFFSET * flight_time, x, y, z, vx, 0.0, vz, 0},
+    const double vx = speed > 0.0 ? speed * face.nx : 0.0, vz = speed > 0.0 ? speed * face.nz : 0.0;  // never -0
+    pass_output::add_electron(context, {-ion.w, ion.t - EMISSION_OFFSET * flight_time, x, ion.y, z, vx, 0.0, vz, 0},
                               particle_streams::CHILD_ELECTRON);
     deposit(wall, cell, ion.w, context);
 }
@@ -72,17 +97,17 @@
 
 void emit_secondary_front(const Particle& ion, double flight_time, const WallCell& cell,
                           pass_output::Context& context) {
-    emit(Wall::front, species::fill().yield[species::FRONT], ion, flight_time, cell, xlow + EMISSION_OFFSET * dx, ion.y, ion.z, 1.0, 0.0, context);
+    emit(Wall::front, ion, flight_time, cell, context);
 }
 
 void emit_secondary_rear(const Particle& ion, double flight_time, const WallCell& cell,
                          pass_output::Context& context) {
-    emit(Wall::rear, species::fill().yield[species::REAR], ion, flight_time, cell, xhigh - EMISSION_OFFSET * dx, ion.y, ion.z, -1.0, 0.0, context);
+    emit(Wall::rear, ion, flight_time, cell, context);
 }
 
 void emit_secondary_rib(const Particle& ion, double flight_time, const WallCell& cell,
                         pass_output::Context& context) {
-    emit(Wall::rib, species::fill().yield[species::RIB], ion, flight_time, cell, ion.x, ion.y, zhigh - EMISSION_OFFSET * dz, 0.0, -1.0, context);
+    emit(Wall::rib, ion, flight_time, cell, context);
 }
 
 }  // namespace surface
